Winning a daily challenge stores the day's points, but the player sees only the usual win window, even when that win fills a gap in the calendar or finishes the month. We want such a win to be acknowledged. When a daily win newly marks a day and completes the month, or takes a run of won days within that month past another full week, show a short notice over the win window that the player can dismiss. Other wins, including winning an already marked day again, should behave as they do today, and dismissing the notice must not disturb the way to the result window.

When a won game is a calendar game, OnGameCompleted calls MarkDailyChallenge, and nothing about that mark comes back. The function writes calendarTryEarnPoints into the day's entry and saves the month, and OnGameCompleted later opens the same win window for every kind of game. A player who has just won the last open day of a month gets no sign of it at that moment. The data needed to notice it is already at hand, because the ranking holds one entry per day and an entry other than 0 is a won day.

Two events are worth a notice: the whole month is won, or a run of neighbouring won days reaches another full week. The month takes precedence, because a win that completes the month usually completes a long run as well, and two notices for one game would be too many. I keep runs inside one month. The ranking is loaded a month at a time, and a run that crosses a month's edge would need a second month and its own rules.

The first question is how OnGameCompleted learns what the mark changed. MarkDailyChallenge returns nothing and is declared in the class's header, which I want to leave alone. It also runs well before the win window opens, so it can't open the notice itself: the win window would then cover it. I therefore read the month's ranking before the call and again after it, and compare the two. The result stays in a local variable until the window code needs it, so no state has to survive the game.

Comparing the two readings also settles what counts as new. The present code leaves a day that already has points unchanged, so for a repeated win the earlier reading is not 0 and there is no notice. If calendarTryEarnPoints is 0, the later reading is still 0 and there is again no notice. SaveMonthRanking writes only the days the month has, so a day 31 in a 30-day month should not appear in the second reading either. The notice follows what the calendar really holds, not what the code meant to write.

The range check on the day needs care. Today a calendarGameDay of 0 gives index -1, which is logged as an error, and the ranking is never loaded. I move the conversion from day to index into a small helper that returns an empty optional for a day outside the range. MarkDailyChallenge uses it for its check and still logs the same text, while OnGameCompleted uses it to skip both readings. An out-of-range day therefore still leads to no ranking access at all.

For the week rule, a test for a run of exactly 7 would be wrong, because days can be won out of order. Suppose days 1 to 3 and 5 to 8 are won and the player wins day 4. The run jumps from a longest part of 4 to 8 and never equals 7. I count the won days on each side of the new one and compare whole weeks: the new run divided by 7 against the longer of the two sides divided by 7. The notice appears only when the first quotient is larger.

In that example the left side is 3, the right side is 4 and the run is 8. The quotients are 1 and 0, so the notice says that the calendar now has 8 won days in a row. Under the present lines the same win stores its points and opens only the win window. If days 1 to 7 are won and the player wins day 8, the run is again 8, but the left side is already 7. Both quotients are 1 and nothing extra appears, which is right because that week was reached earlier.

Completing the month needs its length, since the ranking always has 31 entries and a 30-day month can never fill the last one. The standard chrono calendar types give the last day of a month, including the leap day in February, so I don't need a table of my own. For a 30-day month with every day but the 12th won, winning day 12 finds the first 30 entries filled and produces the month notice. The last entry isn't looked at.

This relies on calendarGameMonth counting from 1, as calendarGameDay does. The calendar's first month is given as 10 of 2019, which fits that reading, but it is an inference that should be checked against the code that sets the field. A month outside 1 to 12 yields a length of 0. The month test then fails deliberately, because a check over an empty range would otherwise succeed, and only the week rule remains.

The next question is where the notice goes. Putting a dialog between the win window and the card dance would make the hand-over depend on the dialog's button, and a dialog closed in some other way would leave the player without a result window. Instead I call ShowWin first, with the same callback as now, and then ShowDialog, so the notice lies on top. The win window's closing callback still carries the game on alone. The HUD's short message is less suitable here, because VisibleLayout(false) has just been called and probably hides it.

A click on a generated button never closes its window, so the OK button has to call CloseTopWindow itself. Its callback goes through platform::WhileAlive with stage_, as the win window's callback does, because the window stack may outlive the controller. A quick second press could close the win window as well. That only triggers the callback the player would reach next anyway, so I don't add a guard for it.

This order assumes that the win window stays open while another window lies over it. If it closes on a timer of its own, the result window could open above the notice, so that behaviour is worth checking in the window stack. When the stage has no windows, the existing branch calls OnCardDance at once and the notice is dropped, since there is nothing to show it in.

The cost is two more reads of one month's record per daily win, which doesn't matter at the end of a game. The stored points, the rule that a marked day keeps its points and the removal of the saved daily game keep their present behaviour. The record sent as "Tutorial Complete" isn't touched either. A daily win that reaches neither milestone makes the same window calls as before. I also extend the comment at the top, which describes the way of a won game, so that it mentions the notice.

Tests should pin down the boundaries with a recording windows object. The sixth day of a run gives no dialog, the seventh gives one and the eighth gives none, while the gap filled between runs of 3 and 4 reports 8. Further cases are a 30-day month completed on a middle day, a day won twice and a day of 0, which must log its error and open no dialog. One test should also check that ShowDialog comes after ShowWin, and that pressing OK closes one window and leaves the win window's callback to lead on.

@@ -3,10 +3,18 @@
  * then passes through the win window and, if effects are on, the card dance; a game the solver
  * played out goes to the result directly. Both ways set triggerCompleteGame on the stage, which
  * stops a second hand-over and without which the result window's buttons do nothing.
+ * A daily win that completes its month, or another week of won days in a row, also gets a notice
+ * over the win window; the notice takes no part in the hand-over.
  */
 #include "control/stage/StageCompletion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/ManagerLogic.h"
 #include "control/StatsSettings.h"
@@ -31,6 +39,67 @@
 constexpr int kTutorialGames = 10;
 constexpr std::size_t kWishlistNumberedWins = 10;
 constexpr float kCompletionActivityBonus = 2.0f;
+// A run of won days is announced each time it takes in another whole week.
+constexpr int kRunStep = 7;
+
+using Ranking = daily::CalendarIOManager::Ranking;
+
+// The place of the daily challenge's day in its month's ranking; nothing when the day is out of
+// range. Days count from 1 and the ranking from 0, so day 1 is index 0; a day of 0 gives -1 and is
+// refused.
+std::optional<int> RankingIndex(const storage::GameSettings& settings) {
+  const int index = settings.calendarGameDay - 1;
+  if (index < 0 || index >= daily::CalendarIOManager::kRankingSize) return std::nullopt;
+  return index;
+}
+
+// The ranking of the daily challenge's month as the store holds it now.
+Ranking StoredRanking(const storage::GameSettings& settings) {
+  const daily::CalendarIOManager calendar;
+  return calendar.LoadMonthRanking(settings.calendarGameMonth, settings.calendarGameYear);
+}
+
+// 0 for a month that no year has.
+int DaysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  const std::chrono::year_month_day_last lastDay = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The ranking is as long as the longest month, so only the days this month has are asked for.
+bool IsMonthWon(const Ranking& ranking, int days) {
+  return days > 0 && std::all_of(ranking.begin(), ranking.begin() + days, [](int points) { return points != 0; });
+}
+
+// The number of won days met from this index on, going by step (1 or -1) up to the first open day
+// or the month's edge.
+int WonRun(const Ranking& ranking, int index, int step) {
+  int count = 0;
+  while (index >= 0 && index < daily::CalendarIOManager::kRankingSize &&
+         ranking[static_cast<std::size_t>(index)] != 0) {
+    ++count;
+    index += step;
+  }
+  return count;
+}
+
+// What the win of the day at this index completed, as the text of its notice; nothing when the day
+// was won before, got no points, or completed neither the month nor a week.
+std::optional<std::string> DailyMilestone(const storage::GameSettings& settings, const Ranking& before,
+                                          const Ranking& now, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (before[slot] != 0 || now[slot] == 0) return std::nullopt;
+  if (IsMonthWon(now, DaysInMonth(settings.calendarGameMonth, settings.calendarGameYear))) {
+    return "You have won every daily challenge of the month!";
+  }
+  // Days can be won out of order, so the new one may join two runs and skip the exact multiple of
+  // a week; whole weeks are compared instead.
+  const int left = WonRun(now, index - 1, -1);
+  const int right = WonRun(now, index + 1, 1);
+  const int run = left + 1 + right;
+  if (run / kRunStep <= std::max(left, right) / kRunStep) return std::nullopt;
+  return "The calendar now has " + std::to_string(run) + " won days in a row.";
+}
 
 }  // namespace
 
@@ -53,8 +122,13 @@
 
   storage::PlayerPrefAPI::SaveUnlockedLevel(storage::PlayerPrefAPI::GetUnlockedLevel() + 1);
   settings.isNumberedGame = false;
+  std::optional<std::string> milestone;
   if (settings.isCalendarGame) {
+    // The month is read on both sides of the mark, so the notice follows what the calendar holds.
+    const std::optional<int> index = RankingIndex(settings);
+    const Ranking before = index ? StoredRanking(settings) : Ranking{};
     MarkDailyChallenge();
+    if (index) milestone = DailyMilestone(settings, before, StoredRanking(settings), *index);
   } else {
     storage::PlayerPrefAPI::SaveDataResume("");
   }
@@ -76,6 +150,15 @@
   if (IStageWindows* windows = stage_.Windows()) {
     // The window stack, the dance and the result window may outlive the controller.
     windows->ShowWin(platform::WhileAlive(stage_, [this] { OnCardDance(); }));
+    // Opened second, so it lies over the win window, whose closing alone carries the game on.
+    if (milestone) {
+      std::vector<StageButton> buttons;
+      buttons.push_back({"OK", 2, platform::WhileAlive(stage_, [this] {
+                           // A click doesn't close the notice by itself.
+                           if (IStageWindows* opened = stage_.Windows()) opened->CloseTopWindow();
+                         })});
+      windows->ShowDialog("Daily Challenge", *milestone, buttons);
+    }
   } else {
     // With no windows there is no closing callback to wait for, so the chain goes on at once.
     OnCardDance();
@@ -88,18 +171,17 @@
   // The saved game goes first, so it is removed even when the day turns out to be out of range and
   // no points are written.
   table::DailyChallengeSave(StageManager::DailyChallengeSavePath()).Remove(storage::PlayerPrefAPI::GetDailyChallengeDeckSeed());
-  // Days count from 1 and the ranking from 0, so day 1 is index 0; a day of 0 gives -1 and is
-  // refused.
-  const int index = settings.calendarGameDay - 1;
-  if (index < 0 || index >= daily::CalendarIOManager::kRankingSize) {
+  const std::optional<int> index = RankingIndex(settings);
+  if (!index) {
     platform::Log::Error(kTag, "daily challenge day out of range: " + std::to_string(settings.calendarGameDay));
     return;
   }
+  const auto slot = static_cast<std::size_t>(*index);
+  Ranking ranking = StoredRanking(settings);
+  // A day that already has points keeps them, so winning it again changes nothing.
+  if (ranking[slot] != 0) return;
+  ranking[slot] = settings.calendarTryEarnPoints;
   const daily::CalendarIOManager calendar;
-  auto ranking = calendar.LoadMonthRanking(settings.calendarGameMonth, settings.calendarGameYear);
-  // A day that already has points keeps them, so winning it again changes nothing.
-  if (ranking[static_cast<std::size_t>(index)] != 0) return;
-  ranking[static_cast<std::size_t>(index)] = settings.calendarTryEarnPoints;
   calendar.SaveMonthRanking(settings.calendarGameMonth, settings.calendarGameYear, ranking);
 }
 
